The test for deleting a plug-in claims that every held editor closes, yet it uses a single holder and checks only the address received. It should cover several holders, one that has left the list, and requests arriving while the plug-in still exists, so regressions there get caught.

DeletingAPluginClosesEveryHeldEditorAndLeavesTheRegistry creates one RecordingHolder, deletes an EQ plug-in and compares holder.removed with the raw address. That proves one registered holder is asked once. It does not prove the "every" in the test's name. The address also says nothing about timing, because a pointer compares equal whether or not the object behind it has already been destroyed. RecordingHolder counts removeAllEditors calls in removedAll as well, but this test never checks that count.

Two registered holders plus one that leaves the list before the deletion cover both sides of the registration. For the third holder I call PluginEditorHolder::remove directly. Its destructor then calls remove again, which is harmless because the header documents that removing an unregistered holder does nothing. For timing, I let removeEditor ask the instance for its name at the moment of the request. Checking the registry inside the callback would be an alternative, but that would tie the test to the order of closing and unregistering, whereas what matters to a holder is that the plug-in is still there to be used.

Suppose the manager's request reached only the first holder. The present check still sees { raw } in holder.removed and passes, while the new checks find second.removed empty and fail. Suppose instead that a deletion also told holders to drop all their editors. Then removedAll would be 1, which passes unnoticed today and fails against the expected 0. With correct behaviour, both registered holders record { raw }, the single name "Vexa EQ" and a removedAll of 0, and the holder that left records nothing.

The name check has a limit: calling getName on a destroyed plug-in is undefined behaviour, so a wrong order shows up as a crash, a wrong name or a sanitizer report rather than as a guaranteed clean failure. That is still stronger than comparing addresses. The dereference in removeEditor needs no null guard here, since the test expects exactly one request and that request carries raw. The final registry check stays as it is.

@@ -74,10 +74,17 @@
     RecordingHolder() { add (*this); }
     ~RecordingHolder() override { remove (*this); }
 
-    void removeEditor (juce::AudioProcessor* instance) override { removed.push_back (instance); }
+    // Asks the plug-in for its name as well, which it can only give while it still exists.
+    void removeEditor (juce::AudioProcessor* instance) override
+    {
+        removed.push_back (instance);
+        removedNames.add (instance->getName());
+    }
+
     void removeAllEditors() override { ++removedAll; }
 
     std::vector<juce::AudioProcessor*> removed;
+    juce::StringArray removedNames;
     int removedAll = 0;
 };
 
@@ -388,15 +395,27 @@
 TEST_F (MixerPluginManagerTest, DeletingAPluginClosesEveryHeldEditorAndLeavesTheRegistry)
 {
     RecordingHolder holder;
+    RecordingHolder second;
+    RecordingHolder departed;
+    // Leaves the list early; the removal in its destructor then does nothing.
+    PluginEditorHolder::remove (departed);
     auto plugin = makeKnown ("EQ");
     auto* raw = plugin.get();
     // Registered by hand, as this plug-in never goes into a slot.
     AudioPluginInstanceRegistry::registerInstance (raw);
 
     // The manager takes ownership and deletes the plug-in. From here on raw is only an address to
-    // compare with what the holder recorded and to look up in the registry.
+    // compare with what the holders recorded and to look up in the registry.
     MixerPluginManager::DeletePlugin (std::move (plugin));
 
-    EXPECT_EQ (holder.removed, std::vector<juce::AudioProcessor*> { raw });
+    for (const auto* asked : { &holder, &second })
+    {
+        EXPECT_EQ (asked->removed, std::vector<juce::AudioProcessor*> { raw });
+        EXPECT_EQ (asked->removedNames, juce::StringArray ("Vexa EQ"));
+        // The editors of other plug-ins stay open.
+        EXPECT_EQ (asked->removedAll, 0);
+    }
+
+    EXPECT_TRUE (departed.removed.empty());
     EXPECT_FALSE (AudioPluginInstanceRegistry::isRegistered (raw));
 }
